On the update screen, several texts are drawn over their neighbours when they are long. A long vehicle name runs into the label and name beside it, a long version on the medium runs into the "최신" column, and a long current file name runs out of its line to the left. Long vehicle names, versions and file names should stay inside their own places and show "..." where something is left out. The folder line should show as much of the folder's end as fits before the status text. Short names and versions should look as they do today.

The update screen gives each text a rectangle, but the rectangle only positions the text. According to XDC.h, writes are clipped to the bound buffer and to the clip box, and nothing there says that `DrawText` cuts a line at the rectangle it receives. A text wider than its place therefore keeps going, and whatever stands beside it is painted over or gets painted on top.

The vehicle row shows this most clearly. `m_modelName` starts at x 428 in a rectangle that ends at 784, while the label "모델명:" starts at 484 and `m_submodelName` at 539. The model name really has 56 pixels, although its rectangle claims 356. If a model name is 120 pixels wide, it ends at 548, so it lies under the whole label and the first pixels of the submodel name.

The version table has a milder form of the same problem. Both values go through `FittingFont`, which picks a smaller font, but `kSmallestBarFont` is 11 and nothing happens below that. The service header allows a firmware version of 50 bytes. If each character takes 6 pixels at font 11, 50 characters take 300 pixels, and a value that starts at `kCurrent`, 464, ends at 764. That is 98 pixels into the column that starts at `kLatest`, 666, and this is exactly the comparison the table exists for.

The current file name is right-aligned in `kNameLine`, which spans 66 to 384, and it is always drawn at font 13. A right-aligned text that is too long grows to the left. A path of 60 characters at 7 pixels each is 420 pixels wide, so it starts at x -36 and its beginning is lost beyond the screen edge.

The folder line is the one text that already gets shortened. `DrawFolder` first cuts to `kFolderChars`, 64 characters, and then takes away two at a time, measuring after each cut, until the text ends before the status text or only 10 characters are left. This works in ordinary cases, but the steps of two can drop a character that would have fitted, and the 64 is a guess about width expressed as a character count.

What is missing is a single rule based on measured width. I replace `ShortenChars` with `ShortenToWidth`, which returns the text unchanged when it fits in the selected font and otherwise returns the largest number of its characters that fits together with "...". I considered calling `ShortenChars` with a fixed count for each place, but a count says little about pixels when Hangul and Latin letters are mixed. Setting the clip box around each text would stop the overlap, but it would cut through a glyph and give no sign that something is missing.

Which end survives depends on the text, so the caller chooses with `Keep`. A vehicle name is recognised by its beginning. A path keeps its end, as the folder line does today, because the end is the part that tells folders and files apart. For versions I also keep the end: two versions of the same product probably share their first characters, and the user compares the two columns to see what differs.

The search halves the range of character counts instead of stepping through it. Zero characters is the lower bound and the full count is the upper one, which is known to be too many because the text alone did not fit. Width grows with the number of characters, so the halving ends at the largest count that fits. This matters a little because it happens while painting: a path of 64 characters needs about six measurements after the first one. The character boundaries come from the same UTF-8 continuation-byte test that `ShortenChars` uses, so a Hangul syllable is never split.

A second helper, `DrawFitted`, joins the two stages: first the smaller font, as the versions have it now, and then the shortening if the smallest font is still too wide. It sets the font itself before measuring, because `FittingFont` returns a size and I do not want to rely on which size it leaves selected in the context. It returns the width of what it drew, which the vehicle row needs.

For the vehicle row, shortening alone would be a poor answer, since squeezing a model name into 56 pixels would leave only a few letters. There is room to the right, so the label "모델명:" moves instead. It starts at the larger of 484 and the end of the model name plus 8 pixels, and the submodel name follows 55 pixels after it, the same distance as between 484 and 539 today. A 40-pixel model name gives 476, so the label stays at 484 and the row keeps its present positions. The 120-pixel name gives 556, the submodel name starts at 611, and it has 251 pixels up to `kRight`, 862.

The model name needs a limit of its own, otherwise a very long one would push the submodel name off the row. With 640 as its right end, the label starts at 648 at the latest and the submodel name at 703, which leaves 159 pixels for it. Any model name up to 48 pixels wide leaves the label where it is now. A name slightly wider than that moves the label by a few pixels, which I accept because it restores a visible gap.

With the same assumed widths, the 50-character version now has 194 pixels, from 464 to 658. At 6 pixels per character that is 32 characters, so the column shows "..." and the last 29 and ends before the "최신" column. The 60-character file name is still 360 pixels wide at font 11, against the 318 pixels of `kNameLine`. It becomes "..." and its last 50 characters, which fill the line exactly from 66 to 384.

The folder line keeps its font of 14 and its distance of 12 pixels from the status text, so I call `ShortenToWidth` there directly and do not let the font shrink. Without the 64-character cap, a long folder made of narrow letters can show more than it does today when the room allows it. The lower stop of 10 characters goes too: if the status text leaves very little room, the line shows fewer characters instead of running into the status. An empty text measures nothing and comes back unchanged, and if not even one character fits, "..." remains.

A test of the screen should pin the unchanged case first: with a short model name the label is still drawn at 484 and the submodel name at 539. Then a long model name should leave the label readable to its right, a 50-byte medium version should draw nothing between 658 and 666, and a long file name should draw nothing left of 66 in its line. A folder and a file name containing Hangul are worth including, because they exercise the character boundaries.

@@ -31,7 +31,10 @@
 constexpr int kTotalTop = 493, kCurrentTop = 475, kLineHeight = 12, kBarInset = 2;
 constexpr int kBarFont = 14, kSmallestBarFont = 11;
 constexpr XRECT kFolderLine{190, 400, 600, 426};
-constexpr size_t kFolderChars = 64;
+// The vehicle row: behind a short model name the submodel's label keeps its usual place, a longer
+// name moves it right, up to the limit of the model name.
+constexpr int kModelNameLeft = 428, kModelNameLimit = 640, kSubmodelLabelLeft = 484;
+constexpr int kSubmodelLabelWidth = 55, kPartGap = 8;
 // Left of the current-file line, under the back and folder buttons: the file name.
 constexpr XRECT kNameLine{66, 475, 384, 487};
 // The fixed note, or the live estimate once the download has one; inside the progress card.
@@ -61,16 +64,41 @@
     return workflow::ClampPercent(percent);
 }
 
-// At most `count` characters: the end of a long path is the part that tells folders apart.
-std::string ShortenChars(const std::string& text, size_t count) {
+// Which part of a text too long for its place stays: the beginning of a name, or the end of a
+// path or a version, which is the part that tells two of them apart.
+enum class Keep { kBeginning, kEnd };
+
+// Where each character of the text starts, and last the text's end.
+std::vector<size_t> CharStarts(const std::string& text) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             starts.push_back(i);
     }
-    if (starts.size() <= count)
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text when it fits the width in the context's font, else as many of its characters as fit
+// together with "..." in place of the rest.
+std::string ShortenToWidth(XDC& dc, const std::string& text, int width, Keep keep) {
+    if (dc.MeasureText(text).cx <= width)
         return text;
-    return "..." + text.substr(starts[starts.size() - (count - 3)]);
+    const std::vector<size_t> starts = CharStarts(text);
+    const size_t all = starts.size() - 1;
+    const auto shortened = [&](size_t count) {
+        return keep == Keep::kBeginning ? text.substr(0, starts[count]) + "..."
+                                        : "..." + text.substr(starts[all - count]);
+    };
+    size_t fits = 0, tooMany = all;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.MeasureText(shortened(middle)).cx <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
 }
 
 // The largest font (from `font` down) at which the text fits the width.
@@ -81,6 +109,18 @@
             break;
     }
     return font;
+}
+
+// Draws the text inside the rectangle's width: in a smaller font when it is too long, and
+// shortened when the smallest font is still too wide. Returns the width drawn.
+int DrawFitted(XDC& dc, const std::string& text, const XRECT& rect, uint32_t colour, int font, Keep keep,
+               unsigned flags = 0) {
+    const int width = rect.right - rect.left;
+    const int fitting = FittingFont(dc, text, width, font);
+    dc.SetFontHeight(fitting);
+    const std::string shown = ShortenToWidth(dc, text, width, keep);
+    Text(dc, shown, rect, colour, fitting, flags);
+    return dc.MeasureText(shown).cx;
 }
 
 // One bar line: its text right-aligned before the bar, the bar, its count after the bar.
@@ -168,18 +208,14 @@
     DrawBusy(dc, v);
 }
 
-// The folder line shares its row with the centred status line: it is shortened from the front
-// until it ends before the status text begins.
+// The folder line shares its row with the centred status line: it ends before the status text
+// begins, and a folder too long for that loses its front.
 void DLG_CAR_INFO::DrawFolder(XDC& dc) {
+    XRECT line = kFolderLine;
+    line.right = std::min(line.right, m_statusLeft - 12);
     dc.SetFontHeight(14);
-    const int limit = m_statusLeft - 12;
-    const std::string folder = ShownFolder(m_folder);
-    std::string text = ShortenChars(folder, kFolderChars);
-    for (size_t chars = kFolderChars; chars > 8 && kFolderLine.left + dc.MeasureText(text).cx > limit;
-         chars -= 2)
-        text = ShortenChars(folder, chars);
-    XRECT line = kFolderLine;
-    line.right = std::min(line.right, limit);
+    const std::string text =
+        ShortenToWidth(dc, ShownFolder(m_folder), line.right - line.left, Keep::kEnd);
     Text(dc, text, line, theme::kMuted, 14);
 }
 
@@ -224,10 +260,14 @@
         mediumMap = s.mapVersion;
     }
     Text(dc, "차종:", {384, 232, 484, 252}, theme::kWhite, 14);
-    Text(dc, m_modelName, {428, 232, 784, 252}, theme::kAccent, 14);
-    Text(dc, "모델명:", {484, 232, 584, 252}, theme::kWhite, 14);
-    Text(dc, m_submodelName, {539, 232, 884, 252}, theme::kAccent, 14);
     constexpr int kLabel = 384, kCurrent = 464, kLatest = 666, kRight = 862;
+    const int modelWidth = DrawFitted(dc, m_modelName, {kModelNameLeft, 232, kModelNameLimit, 252},
+                                      theme::kAccent, 14, Keep::kBeginning);
+    const int submodelLabel = std::max(kSubmodelLabelLeft, kModelNameLeft + modelWidth + kPartGap);
+    const int submodelName = submodelLabel + kSubmodelLabelWidth;
+    Text(dc, "모델명:", {submodelLabel, 232, submodelName, 252}, theme::kWhite, 14);
+    DrawFitted(dc, m_submodelName, {submodelName, 232, kRight, 252}, theme::kAccent, 14,
+               Keep::kBeginning);
     Text(dc, "버전정보", {kLabel, 271, kCurrent, 291}, theme::kHeading, 14);
     Text(dc, "이동식 저장매체", {kCurrent, 271, kLatest, 291}, theme::kHeading, 14);
     Text(dc, "최신", {kLatest, 271, kRight, 291}, theme::kHeading, 14);
@@ -239,11 +279,10 @@
                 {"지도데이터 :", medium ? mediumMap : "-", map, 315}};
     for (const auto& row : rows) {
         Text(dc, row.label, {kLabel, row.top, kCurrent, row.top + 20}, theme::kWhite, 14);
-        const int currentWidth = kLatest - kCurrent - 8, latestWidth = kRight - kLatest;
-        Text(dc, row.current.empty() ? "-" : row.current, {kCurrent, row.top, kLatest - 8, row.top + 20},
-             theme::kWhite, FittingFont(dc, row.current, currentWidth, 14));
-        Text(dc, row.latest, {kLatest, row.top, kRight, row.top + 20}, theme::kAccent,
-             FittingFont(dc, row.latest, latestWidth, 14));
+        DrawFitted(dc, row.current.empty() ? "-" : row.current,
+                   {kCurrent, row.top, kLatest - 8, row.top + 20}, theme::kWhite, 14, Keep::kEnd);
+        DrawFitted(dc, row.latest, {kLatest, row.top, kRight, row.top + 20}, theme::kAccent, 14,
+                   Keep::kEnd);
     }
     DrawVersionText(dc);
 }
@@ -294,7 +333,7 @@
                       FormatSize(size).c_str(), current);
     BarLine(dc, kCurrentTop, line, theme::kCurrentText, current, "");
     if (!name.empty())
-        Text(dc, ShownPath(name), kNameLine, theme::kCurrentText, 13, XDT_RIGHT);
+        DrawFitted(dc, ShownPath(name), kNameLine, theme::kCurrentText, 13, Keep::kEnd, XDT_RIGHT);
 }
 
 void DLG_CAR_INFO::DrawBusy(XDC& dc, const workflow::ProgressView& v) {
